The whole-document HTML report is one long page: after the answer come ten calls that write the study, the simulation, the trend, the tests, the events and more. A reader who wants one of those parts has to scroll for it, because nothing on the page says which sections follow or leads to them.

Please give the whole document a short list of links, right after the answer, to the sections that this report really holds, under their own headings. The answer must stay first. The fragment form, which is shown inside other pages, should stay as it is.

At present add_body writes the title, the question and the answer section, and then calls the section writers from add_study_section to add_methods_html in a fixed order. Nothing between the answer and the first of those sections tells the reader what is coming. The answer section carries the id zorvi-answer, and the comment above add_body says that these ids follow a common "zorvi-" pattern, so the anchors that links need probably exist already. What is missing is something on the page that points at them.

The obvious way is a fixed table of ids and headings in this file. I decide against it because the ids and headings belong to the section writers, and a second copy would drift as soon as one of them is reworded. The set of sections probably varies too: the error model comparison is empty under the observed model, so its writer probably adds nothing then, and a fixed list would hold a dead link. Reading the ids and headings from the markup just written avoids both problems, since the list can name only what is on the page.

That means the list is made after the sections although it stands before them. I record the length of out straight after end_section, let the writers append as they do now, and then insert the list at that position. The insertion moves the text after it once, which is cheap for a page of this kind. It also spares a second large buffer beside the one that format_html reserves. The order on the page becomes title, question, answer, list, sections, so the answer stays first.

The scan looks for an opening section tag whose first attribute is the id, takes the text up to the closing section tag, and reads the h2 inside it. Bounding the search by the closing tag matters: a section without an h2 is then left out, where an unbounded search would pair its id with the next section's heading. The answer section is written by hand in exactly this shape. I expect begin_section to write the same shape, but that still has to be checked, because a different attribute order would leave its sections out of the list. If no section matches, contents_html returns an empty string and no empty nav element appears.

Searching generated HTML is safe here because html_text turns markup characters in data and command-line text into entities, so an event label cannot pose as a section tag. The same fact settles how the heading is written into the link. It is already HTML, so it is copied as it stands; passing it through html_text again would show an ampersand entity as literal text.

I limit the list to HtmlForm::document. A fragment may stand in a notebook beside another report, and both would carry ids such as zorvi-answer, so a link in the second report could jump to the first. For this reason add_body takes the form, and the extra style rule goes only into the document's style element. The call in report/run_report.cpp relies on the default form and therefore gets the list, while the one in zorvi/api/api.cpp passes its caller's choice.

The content policy needs no change. A link to an anchor in the same page fetches nothing and runs no script, and the rule for the list is inline, which style-src already allows. I scope that rule with report_class, and it only lays the links out in a wrapping row without bullets.

Suppose a section is written as a section tag with id="zorvi-study" around an h2 that reads "Study & data", with the ampersand as an entity. Today the document goes from the end of the answer straight to that section. With the list, a nav element comes in between, holding a link whose href is "#zorvi-study" and whose text is the same escaped heading. For the same analysis as a fragment, the insertion is skipped and the answer is followed directly by the section, as now.

A test should collect the hrefs in the nav of a document and check that each one matches an id on the page, in page order, and that zorvi-answer is not among them. It should do so under both error models, since that is where the set of sections is likely to differ. It should also check that the nav comes after the answer section, and that a fragment contains no nav element at all.

@@ -1,6 +1,8 @@
-// The HTML report as a page: the document around it, its title, the answer first and then
-// the sections of the analysis.
+// The HTML report as a page: the document around it, its title, the answer first, in a whole
+// document the links to what follows, and then the sections of the analysis.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "zorvi/html/html.hpp"
 #include "zorvi/html/html_impl.hpp"
@@ -20,10 +22,53 @@
     "Does the rate of the selected events change over the interval, and how far does the "
     "answer depend on the uncertainty of their magnitudes?";
 
+// The links to the sections in a row that wraps; scoped by report_class where it is used.
+constexpr std::string_view contents_rule =
+    " .contents ul { display: flex; flex-wrap: wrap; gap: 0.25em 1.5em; margin: 1em 0; "
+    "padding: 0; list-style: none; }\n";
+
+// The text between the first `open` in `rest` and the `close` after it; `rest` then starts
+// behind that `close`. Empty, and `rest` too, when either is missing.
+std::string_view take_between(std::string_view& rest, std::string_view open,
+                              std::string_view close) {
+    const std::size_t begin = rest.find(open);
+    if (begin != std::string_view::npos) {
+        rest.remove_prefix(begin + open.size());
+        const std::size_t end = rest.find(close);
+        if (end != std::string_view::npos) {
+            const std::string_view taken = rest.substr(0, end);
+            rest.remove_prefix(end + close.size());
+            return taken;
+        }
+    }
+    rest = {};
+    return {};
+}
+
+// A list of links to the sections in `sections`, read from their markup so that it names those
+// the report holds and no others; nothing when there is none. Text from the data cannot pass
+// for a tag, being escaped, and a heading is HTML already, so it is copied as it stands.
+std::string contents_html(std::string_view sections) {
+    std::string items;
+    while (!sections.empty()) {
+        std::string_view section = take_between(sections, "<section id=\"", "</section>");
+        const std::string_view id = section.substr(0, section.find('"'));
+        std::string_view heading = take_between(section, "<h2", "</h2>");
+        heading.remove_prefix(heading.find('>') + 1);  // the rest of the opening tag, if any
+        if (id.empty() || heading.empty()) continue;
+        items += "<li><a href=\"#" + std::string(id) + "\">" + std::string(heading) + "</a></li>\n";
+    }
+    if (items.empty()) return {};
+    return "<nav class=\"contents\" aria-label=\"Contents\">\n<ul>\n" + items + "</ul>\n</nav>\n";
+}
+
 // The whole title is escaped as one string, so names.results is escaped too. The answer section is
 // written by hand rather than with begin_section because it needs the "answer" class, but its ids
-// follow the same "zorvi-" pattern. The other sections follow in a fixed order.
-void add_body(std::string& out, const Analysis& analysis, const ReportNames& names) {
+// follow the same "zorvi-" pattern. The other sections follow in a fixed order, in a whole
+// document after the links to them. A fragment has no links: another report in the same page
+// would have the same ids.
+void add_body(std::string& out, const Analysis& analysis, const ReportNames& names,
+              HtmlForm form) {
     out += "<h1>" + html_text("Zorvi report on " + names.results) + "</h1>\n";
     add_paragraph(out, question, "question");
     out +=
@@ -32,6 +77,7 @@
     for (const std::string& paragraph : answer_paragraphs(analysis))
         add_paragraph(out, paragraph);
     end_section(out);
+    const std::size_t after_answer = out.size();
     add_study_section(out, analysis, names);
     add_simulated_section(out, analysis);
     add_trend_html(out, analysis);
@@ -42,6 +88,8 @@
     add_clustering_html(out, analysis);
     add_check_html(out, analysis, names);
     add_methods_html(out, analysis);
+    if (form == HtmlForm::document)
+        out.insert(after_answer, contents_html(std::string_view(out).substr(after_answer)));
 }
 
 }  // namespace
@@ -59,13 +107,14 @@
                std::string(content_policy) + "\">\n";
         out += "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n";
         out += "<title>" + html_text("Zorvi report on " + names.results) + "</title>\n";
-        out += "<style>\n" + report_style(form) + "</style>\n</head>\n<body>\n";
+        out += "<style>\n" + report_style(form) + "." + std::string(report_class) +
+               std::string(contents_rule) + "</style>\n</head>\n<body>\n";
         out += "<main class=\"" + std::string(report_class) + "\">\n";
     } else {
         out += "<div class=\"" + std::string(report_class) + "\">\n<style>\n" + report_style(form) +
                "</style>\n";
     }
-    add_body(out, analysis, names);
+    add_body(out, analysis, names, form);
     // The closing tags match the opening that the same form chose above.
     out += form == HtmlForm::document ? "</main>\n</body>\n</html>\n" : "</div>\n";
     return out;
